COleDateTime::Format is meant to take format codes as strftime knows them, but the common shorthands %F, %T, %R and %D come out as literal text instead of a date or time. Support these four with their usual strftime meaning, so that a display format can use them. An escaped percent sign and codes carrying the "#" flag must keep working as they do today.

At present Format hands the caller's string straight to FormatDateTime. That function documents a fixed set of codes, with %Y, %m, %d, %y, %H, %M and %S among them, and copies any other code as it stands. The strftime shorthands %F, %T, %R and %D are not in the set. For 25 December 2024 at 08:05:09, the format "%F %T" therefore gives the text "%F %T". The result looks like a broken display, and no status or error tells the caller why.

Each of these shorthands is defined as a fixed run of codes that FormatDateTime already handles: %F is "%Y-%m-%d", %T is "%H:%M:%S", %R is "%H:%M" and %D is "%m/%d/%y". So nothing new has to be computed from the date. I can spell the shorthands out in the format string first and pass the result on. The example then reaches FormatDateTime as "%Y-%m-%d %H:%M:%S" and gives "2024-12-25 08:05:09". I keep this in Format because that is the method whose callers expect strftime codes. A direct call to FormatDateTime keeps its documented behaviour.

Four calls to QString::replace would be shorter, but they would be wrong for an escaped percent sign. In "100%%F" the two percent signs form one code and the F is plain text, yet a blind replacement would find "%F" starting at the second sign. I therefore walk the string from left to right and consume a whole code at a time. "%%" is copied as a pair, the F after it is copied as an ordinary character, and the format arrives unchanged, so it still prints "100%F".

The "#" flag needs the same care, because it sits between the percent sign and the letter. When the character after "%" is "#", I copy the flag together with the character that follows it. "%#d" thus passes through intact, and so does "%#F", which I leave alone because the request covers only the plain forms. A lone "%" at the end of the string has no code after it, so it is copied like ordinary text. An invalid value still gives an empty text, since FormatDateTime decides that from the value and not from the format.

The visible difference is limited to formats that contain one of the four shorthands. DateTimeCtrl passes its display format through Format, so such a format starts to work there too. A test should pin down each shorthand on a value with single-digit hour and minute, so that the zero padding shows. It should also check "%%F", "%#d", a trailing "%", and a shorthand with ordinary text on both sides. A last case should format an invalid value with "%F" and expect an empty text.

@@ -167,6 +167,38 @@
     f.dayOfYear = static_cast<int>(day - oledate::DayNumber(f.year, 1, 1)) + 1;
     return f;
 }
+
+// Spells out the strftime shorthands %F, %T, %R and %D in the codes that FormatDateTime knows.
+// Everything else is copied unchanged.
+QString ExpandShorthandCodes(const QString& format)
+{
+    QString out;
+    const int size = static_cast<int>(format.size());
+    for (int i = 0; i < size; ++i) {
+        if (format.at(i) != QLatin1Char('%') || i + 1 == size) {
+            out += format.at(i);
+            continue;
+        }
+        // Takes the whole code at once, so that the F of "%%F" stays plain text.
+        const QChar code = format.at(++i);
+        if (code == QLatin1Char('F')) {
+            out += QLatin1String("%Y-%m-%d");
+        } else if (code == QLatin1Char('T')) {
+            out += QLatin1String("%H:%M:%S");
+        } else if (code == QLatin1Char('R')) {
+            out += QLatin1String("%H:%M");
+        } else if (code == QLatin1Char('D')) {
+            out += QLatin1String("%m/%d/%y");
+        } else {
+            out += QLatin1Char('%');
+            out += code;
+            // The "#" flag belongs to the character after it.
+            if (code == QLatin1Char('#') && i + 1 < size)
+                out += format.at(++i);
+        }
+    }
+    return out;
+}
 } // namespace
 
 int COleDateTime::GetYear() const { return FieldsOf(*this).year; }
@@ -221,7 +253,7 @@
 
 QString COleDateTime::Format(const QString& format) const
 {
-    return FormatDateTime(*this, format);
+    return FormatDateTime(*this, ExpandShorthandCodes(format));
 }
 
 bool COleDateTime::ParseDateTime(const QString& text, uint32_t flags)
